Once anything drawn on the printer canvas puts the cairo context into an error state, cairo ignores the rest of the document, yet EndDoc still succeeds and pages that were never written are counted. A picture whose surface is itself in an error state is usually skipped without a word. Users then get incomplete printouts that look successful. A failed drawing call should throw EPrinter with the page number and cairo's reason. After the context has failed, further drawing and EndDoc should fail too, and PageCount should leave out the lost pages. Write failures must keep their present reporting.

The canvas keeps one cairo_t for the whole document, and cairo's error model matters here. The first error on a context is stored in that context, and every later call on it returns without doing anything. The drawing operations in this class do not look at that stored status. If one operation fails on page 2, everything after it on page 2 and on all later pages disappears, and no caller is told.

EndDoc looks as if it would catch this, because it reads cairo_surface_status after finishing the surface. The surface and the context have separate statuses, though. When a bad source pattern makes a paint fail, the error lands on the context and the target surface stays valid. EndDoc destroys the context without reading its status, so the one place that knows about the failure is thrown away just before the check.

Take a document of five pages where StretchDraw on page 2 gets an image surface of 100 x 50 pixels that has already been finished. Under the present lines the width and height still read as 100 and 50, the paint fails, and the context keeps CAIRO_STATUS_SURFACE_FINISHED. From then on cairo_show_page is ignored, while pagesDone_ still goes up to 5. EndDoc sees a good surface and an empty writeError_, so it returns normally. With the new lines StretchDraw throws "Unable to draw the picture on page 2: the target surface has been finished".

There is a second silent path. When cairo cannot create an image, it returns a surface in an error state instead of a null pointer. For such a surface the image type check passes and the width reads as 0, so both StretchDraw and DrawImage take their early return. With an out of memory surface on page 1, the present result is a page without its picture. The new result is "Unable to draw the picture on page 1: out of memory". This check runs before the context is touched, so the context stays usable and the caller decides whether to go on.

I want each operation to report its own failure, because that is where the subject and the page are known. A small scoped class, TDrawOperation, does the cairo_save in its constructor and the cairo_restore in its destructor, and its Finish method throws if the context has failed. The check cannot live in the destructor, since a destructor must not throw, so each operation calls Finish explicitly as its last step. Restoring a failed context is harmless because cairo ignores the call.

Checking only in EndDoc would be less work, but the message could then say nothing about which page or which kind of drawing failed, and a long job would keep composing pages that cannot appear. Creating a fresh cairo_t after each failure would let the document continue, but the result would still be a printout with something missing. For a printer, an error is better than an incomplete page that looks finished.

EndDoc still needs its own check, because Handle gives out the raw context. The WPDF print path takes it and draws on it directly, and an error made there passes through none of the canvas's own operations. So EndDoc reads the context's status after the last page ends and before cairo_destroy, and throws "Unable to draw the document: " with the reason when nothing else explains the failure. It drops the output first, as it already does for a failed write.

For the same reason CheckPrinting gets a check. If the context was broken earlier, the next operation should not be blamed as if its own text or rectangle were at fault. CheckPrinting runs at the start of every drawing operation, so a context that is already lost gives the general document message there. The raw mode and not printing checks stay ahead of it, which keeps their messages and their order. It also guarantees that the null test on cr_ has passed before I read the context's status.

Write failures are the case I must not disturb. When the spool file refuses bytes, WriteToSpool keeps the exception's text in writeError_ and EndDoc reports it. Once the surface has failed that way, the context fails too, and a naive check would throw cairo's generic reason from the middle of a page and hide the useful text. DrawingStatus therefore answers success whenever the surface itself is in error, so drawing stays quiet and EndDoc reports the write with the same words as now. In EndDoc the order is writeError_, then the surface's status, then the context's status.

Page counting follows from the same status. EndPage increments pagesDone_ even when cairo_show_page did nothing, so the count would include pages that were never written. I make the increment depend on DrawingStatus. In the five page example, a caller that swallowed the exception and went on would see a count of 1 instead of 5. After a failed write the count still goes up as it does now, because DrawingStatus does not report that case.

StretchDraw has a third spot where an error is lost. For a surface that is not an image it makes a probe context to read the clip extents. If that probe fails, the extents are all zero and the operation returns as though the picture were empty. I read the probe's status before destroying it and pass it to the same CheckPicture helper. The existing returns for a null image and for an empty destination stay first, so those calls remain harmless.

For PDF pages, the poppler render functions return nothing, so the context is the only place where a failure appears. A page that breaks the context now stops the job with "Unable to draw the PDF page on page 3: " and the reason, if it is the third page being printed. That is a deliberate change for documents that used to come out truncated. A source page that poppler draws without putting the context into an error state is unaffected. I still have to check how the print paths react to an EPrinter in the middle of a document; probably they abandon the job, since these operations can already throw that type.

Resource handling needs some care now that the operations can throw late. In DrawImage the pattern is destroyed before Finish, so the exception leaks nothing. In TextOut the layout is already held by a smart pointer, and the operation object is destroyed before it. The state saved for one call is still restored at the end of that call, so a successful operation leaves the context as it found it.

Tests should pin down each path. A finished image surface should make StretchDraw and DrawImage throw the message with the page number, and a later TextOut and EndDoc should then throw the document message. A surface in an error state should throw without breaking the context, so that a following FillRect and EndDoc succeed. An unmatched cairo_restore through Handle should make EndDoc fail, and PageCount should leave out the page it happened on. A spool file that refuses its bytes should still end in "Unable to write the document: " with the file's own reason, with no exception from the drawing calls before it.

@@ -24,6 +24,50 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
+
+// The error that stops drawing on the context, or success. Cairo keeps the first error of a context and
+// ignores every later call on it, while the surface stays valid. A surface that failed itself (its PDF could
+// not be written) counts as success here: EndDoc reports it with the reason of the write.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_SUCCESS;
+  return cairo_status(cr);
+}
+
+[[noreturn]] void ThrowDrawError(const char* subject, int page, cairo_status_t status) {
+  throw EPrinter(std::string("Unable to draw ") + subject + " on page " + std::to_string(page) + ": " +
+                 cairo_status_to_string(status));
+}
+
+// Throws when a picture cannot be used. Cairo answers a surface in an error state, not a null pointer, when
+// it cannot make one; its size reads as 0, so it would pass for an empty picture.
+void CheckPicture(cairo_status_t status, int page) {
+  if (status != CAIRO_STATUS_SUCCESS) ThrowDrawError("the picture", page, status);
+}
+
+// One drawing operation on a page: saves the state of the context and restores it on every way out.
+class TDrawOperation {
+ public:
+  // subject: what is drawn, as the error message names it.
+  TDrawOperation(cairo_t* cr, cairo_surface_t* surface, const char* subject, int page)
+      : cr_(cr), surface_(surface), subject_(subject), page_(page) {
+    cairo_save(cr_);
+  }
+  ~TDrawOperation() { cairo_restore(cr_); }
+  TDrawOperation(const TDrawOperation&) = delete;
+  TDrawOperation& operator=(const TDrawOperation&) = delete;
+
+  // The last step of the operation: throws EPrinter when the drawing failed.
+  void Finish() const {
+    const cairo_status_t status = DrawingStatus(cr_, surface_);
+    if (status != CAIRO_STATUS_SUCCESS) ThrowDrawError(subject_, page_, status);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_surface_t* surface_;
+  const char* subject_;
+  int page_;
+};
 
 // A layout of the text in the font, for a context whose user unit is one device pixel.
 GObjectPtr<PangoLayout> MakeLayout(cairo_t* cr, const TCanvasFont& font, const std::string& text) {
@@ -96,22 +140,32 @@
   EnsurePage();  // a blank page still gets its size
   cairo_show_page(cr_);
   pageOpen_ = pageReady_ = false;
-  ++pagesDone_;
+  // Cairo shows no page from a context that failed: such a page is lost, not completed.
+  if (DrawingStatus(cr_, surface_) == CAIRO_STATUS_SUCCESS) ++pagesDone_;
 }
 
 void TPrinterCanvas::EndDoc() {
   if (!surface_) return;
   EndPage();
+  // Read before the context goes: the surface knows nothing of a drawing that failed.
+  const cairo_status_t drawing = cairo_status(cr_);
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_finish(surface_);
   const cairo_status_t status = cairo_surface_status(surface_);
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
-  if (!writeError_.empty() || status != CAIRO_STATUS_SUCCESS) {
-    const std::string reason = !writeError_.empty() ? writeError_ : cairo_status_to_string(status);
+  // A failed write also stops the drawing, so it is the reason to report when both are set.
+  std::string failure;
+  if (!writeError_.empty())
+    failure = "Unable to write the document: " + writeError_;
+  else if (status != CAIRO_STATUS_SUCCESS)
+    failure = std::string("Unable to write the document: ") + cairo_status_to_string(status);
+  else if (drawing != CAIRO_STATUS_SUCCESS)
+    failure = std::string("Unable to draw the document: ") + cairo_status_to_string(drawing);
+  if (!failure.empty()) {
     output_.Reset();
-    throw EPrinter("Unable to write the document: " + reason);
+    throw EPrinter(failure);
   }
 }
 
@@ -121,6 +175,10 @@
   // A canvas kept from before raw mode was switched on.
   if (printer_.RawMode()) throw EPrinter("Printer is in Raw Mode");
   if (!printer_.Printing() || !cr_ || !pageOpen_) throw EPrinter("Printer is not printing");
+  // An earlier drawing (perhaps one made through Handle) broke the context: nothing more would appear.
+  const cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw EPrinter(std::string("Unable to draw the document: ") + cairo_status_to_string(status));
 }
 
 void TPrinterCanvas::EnsurePage() {
@@ -156,20 +214,24 @@
   CheckPrinting();
   EnsurePage();
   if (!image || dest.Width() <= 0 || dest.Height() <= 0) return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const int page = pagesDone_ + 1;
+  CheckPicture(cairo_surface_status(image), page);
   int width = 0, height = 0;
   if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE) {
     width = cairo_image_surface_get_width(image);
     height = cairo_image_surface_get_height(image);
   } else {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_t* probe = cairo_create(image);
     cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
+    const cairo_status_t probed = cairo_status(probe);
     cairo_destroy(probe);
+    CheckPicture(probed, page);
     width = static_cast<int>(x2 - x1);
     height = static_cast<int>(y2 - y1);
   }
   if (width <= 0 || height <= 0) return;
-  cairo_save(cr_);
+  TDrawOperation operation(cr_, surface_, "the picture", page);
   cairo_rectangle(cr_, dest.Left, dest.Top, dest.Width(), dest.Height());
   cairo_clip(cr_);
   cairo_translate(cr_, dest.Left, dest.Top);
@@ -178,7 +240,7 @@
   // Pad keeps the edge pixels from blending with transparency when the image is scaled up.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   cairo_paint(cr_);
-  cairo_restore(cr_);
+  operation.Finish();
 }
 
 void TPrinterCanvas::TurnInto(const TRect& dest, double width, double height, int quarterTurns) {
@@ -214,13 +276,15 @@
   CheckPrinting();
   EnsurePage();
   if (!image || width <= 0 || height <= 0 || dest.Width() <= 0 || dest.Height() <= 0) return;
+  const int page = pagesDone_ + 1;
+  CheckPicture(cairo_surface_status(image), page);
   int surfaceWidth = width, surfaceHeight = height;
   if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE) {
     surfaceWidth = cairo_image_surface_get_width(image);
     surfaceHeight = cairo_image_surface_get_height(image);
     if (surfaceWidth <= 0 || surfaceHeight <= 0) return;  // a singular scale would break the context
   }
-  cairo_save(cr_);
+  TDrawOperation operation(cr_, surface_, "the picture", page);
   TurnInto(dest, width, height, quarterTurns);
   if (mirrored) {
     cairo_translate(cr_, width, 0);
@@ -242,7 +306,7 @@
     cairo_paint(cr_);
   }
   cairo_pattern_destroy(pattern);
-  cairo_restore(cr_);
+  operation.Finish();
 }
 
 void TPrinterCanvas::DrawPdfPage(PopplerPage* page, const TRect& dest, int quarterTurns, bool annotations) {
@@ -252,34 +316,35 @@
   double pageWidth = 0, pageHeight = 0;  // points, the page's own /Rotate applied
   poppler_page_get_size(page, &pageWidth, &pageHeight);
   if (pageWidth <= 0 || pageHeight <= 0) return;
-  cairo_save(cr_);
+  TDrawOperation operation(cr_, surface_, "the PDF page", pagesDone_ + 1);
   TurnInto(dest, pageWidth, pageHeight, quarterTurns);
   if (annotations)
     poppler_page_render_for_printing(page, cr_);
   else
     poppler_page_render_for_printing_with_options(page, cr_, POPPLER_PRINT_DOCUMENT);
-  cairo_restore(cr_);
+  // Poppler answers nothing: a failure shows only in the context.
+  operation.Finish();
 }
 
 void TPrinterCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
   CheckPrinting();
   EnsurePage();
   GObjectPtr<PangoLayout> layout = MakeLayout(cr_, font_, text);
-  cairo_save(cr_);
+  TDrawOperation operation(cr_, surface_, "the text", pagesDone_ + 1);
   SetSourceColor(cr_, font_.Color);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout.get());
-  cairo_restore(cr_);
+  operation.Finish();
 }
 
 void TPrinterCanvas::FillRect(const TRect& rect, std::uint32_t color) {
   CheckPrinting();
   EnsurePage();
-  cairo_save(cr_);
+  TDrawOperation operation(cr_, surface_, "the rectangle", pagesDone_ + 1);
   SetSourceColor(cr_, color);
   cairo_rectangle(cr_, rect.Left, rect.Top, rect.Width(), rect.Height());
   cairo_fill(cr_);
-  cairo_restore(cr_);
+  operation.Finish();
 }
 
 TSize TPrinterCanvas::TextExtent(const std::string& text) {
